The tests that drain a finished AnswerStream treat a read whose callback never runs as the normal end of the answer, and the drain after a finish also passes if nothing is read. An unanswered read should fail the test safely, and that drain should confirm that all 4 MiB arrive, so that a stalled or truncated answer is noticed.

`read_all` sets `got` to 0 before each `read` and takes a 0 afterwards as the end. The callback reports the end with the same value, so a read that was answered with 0 and a read that was never answered look identical. The comment says callers pass finished streams only, where each read reports before returning, but that is exactly the behaviour these tests should verify. The drain loop near `EXPECT_EQ(resumed, 2)` has the same flaw. It also runs only while `ended.finished()` is true and never checks how much it read, so an early stop still reaches a passing check on `resumed`.

Suppose a finished stream holds "abc" and the piece is 3 bytes. The first read gives 3 and the second should give 0. If a regression left that second read waiting, the present helper would still return "abc" and the comparison would pass. With a separate `answered` flag, the helper records a failure after 3 bytes. When the second read is properly answered with 0, the result is "abc" as before.

A nonzero starting value for `got` could also mark a missing answer, but a flag cannot be confused with any count. An unanswered read also holds a pointer into `buffer` and references to locals, which would dangle once the helper returned. I therefore call `stream.cancel()` before returning, because the stream's contract is that a cancel makes a read under way return. That happens while those locals are still alive.

For the second drain I reuse `read_all` rather than repeat the flag in another loop. I assert `finished()` first, so an unfinished stream cannot skip the drain, and then compare the drained size with four times `mebibyte.size()`, which matches the 4 MiB that the comment there describes as unread. If the stream reported its end after 1 MiB, the present loop would break quietly, whereas the size comparison fails. The check that `resumed` stays at 2 then follows a drain known to be complete.

@@ -19,13 +19,19 @@
 
 // Everything the reader gets until the end, read in pieces of `piece` bytes.
 std::string read_all(gantry::AnswerStream& stream, std::size_t piece) {
-    // A count of zero is taken as the end. Callers use this only on finished streams, where each
-    // read reports through its callback before returning.
+    // A reported count of zero is the end. Callers use this only on finished streams, where each
+    // read reports through its callback before returning; a read left waiting fails the test.
     std::string all;
     std::string buffer(piece, '\0');
     for (;;) {
         std::size_t got = 0;
-        stream.read(buffer.data(), piece, [&got](std::size_t n) { got = n; });
+        bool answered = false;
+        stream.read(buffer.data(), piece, [&](std::size_t n) { got = n, answered = true; });
+        if (!answered) {
+            ADD_FAILURE() << "a read was left waiting after " << all.size() << " bytes";
+            stream.cancel();  // ends the read while its buffer and callback's locals still live
+            return all;
+        }
         if (got == 0) return all;
         all.append(buffer, 0, got);
     }
@@ -163,11 +169,8 @@
     // After finish, wait_for_room returns true even with 4 MiB unread, and the callback stored
     // before finish never runs: draining leaves resumed at 2.
     EXPECT_TRUE(ended.wait_for_room([&] { ++resumed; }));
-    while (ended.finished()) {
-        std::size_t got = 0;
-        ended.read(buffer.data(), buffer.size(), [&got](std::size_t n) { got = n; });
-        if (got == 0) break;
-    }
+    ASSERT_TRUE(ended.finished());
+    EXPECT_EQ(read_all(ended, buffer.size()).size(), 4 * mebibyte.size());
     EXPECT_EQ(resumed, 2);
 }
 
